The interp command refuses some valid 2d and 3d tables. When VALUES has more than 65535 entries, the request fails with "VALUES: more than 65535 entries", even if every axis is short and the count matches the axes exactly. A 300 by 300 table is enough to trigger it.

Such tables should be interpolated like smaller ones. A VALUES list of the wrong length should still be refused, with the actual and expected counts in the message, even above 65535 entries. Breakpoint lists, and YS in 1d, must keep their 65535-entry limit and its message.

IntegerList in Request reads a comma-separated field, parses each entry, and throws BadRequest when the list has more than 65535 entries. Each integer list in the search, 1d, 2d, 3d and nearest requests goes through it, so one limit applies to all of them. It makes no difference whether the field is a breakpoint table or the block of values behind a 2d or 3d table.

The limit makes sense for breakpoints. The calibration library takes the lengths as uint16_t: n for the search, the nearest breakpoint and the 1d table, and nx, ny and nz for the larger tables. Count casts a vector's size to uint16_t without checking it, so a longer list has to be stopped before it gets there. YS in 1d is in the same position, because it must be as long as XS and shares its count.

VALUES is different. Interp2D and Interp3D receive only a pointer to it, and its length follows from the axis counts: nx times ny, or nx times ny times nz. The library header documents the element position as iy * nx + ix, with iz * nx * ny added in three dimensions. Nothing in that interface asks the product to fit in 16 bits, so the command imposes a restriction that the operation does not have.

Take a 2d request with 300 entries in XS, 300 in YS and 90000 in VALUES. Today both axes are accepted, then IntegerList throws "VALUES: more than 65535 entries", and the request never reaches SameSize, which would have compared 90000 with 300 * 300 and been satisfied. With the new code VALUES is read in full, the comparison passes, and Interp2D is called with counts of 300 and 300. In three dimensions the limit bites sooner: 40 breakpoints per axis need 64000 values and pass today, while 41 per axis need 68921 and fail.

I want the 16-bit limit to belong to the lists that are actually counted in 16 bits. IntegerList therefore becomes the plain reader, and a new CountedList calls it and then applies the existing check with the same message text. Search uses CountedList directly, because its bounds depend on signedness. The signed tables go through a small helper, S16Table, which combines CountedList with the conversion to int16_t, so OneD, Nearest and the axes of TwoD and ThreeD all keep the limit.

An unlimited reader should not be used without some other bound, so I put the VALUES handling in one function, GridValues. It takes the expected count, reads the field, calls End, and compares the lengths with SameSize. TwoD and ThreeD then cannot obtain the values without the shape check, and the three steps that both functions repeat today are written once. The pointer passed to the library still refers to exactly as many entries as the axis counts describe.

A simpler idea is to raise the number in IntegerList, but that would let an axis of 65536 entries through, and Count would turn it into 0. Moving the check into Count would protect the cast, but Count does not know the field name, and in OneD it runs after SameSize, so some requests would get a different message. Separating the two kinds of list avoids both problems.

The order of the checks matters for error messages, and I keep it. Entries are parsed before the list length is judged, so a bad number inside an overlong axis is still reported as a bad number. In GridValues, End still comes before SameSize, so an extra word after VALUES is reported before a length mismatch, as it is now for lists within the old limit.

One refusal does change its wording. Two breakpoints on each axis with 70000 values currently give "VALUES: more than 65535 entries"; afterwards they give "VALUES: 70000 entries, expected 4". If such a request also has a trailing word, the complaint about that word comes first. Both requests are still errors, and the new text is more useful because it says what the length should have been. Empty lists are unaffected: an empty axis still makes the expected count 0, which an empty VALUES satisfies.

Large tables cost more memory, since the field is split into strings and goes through an int64_t vector before it becomes int16_t. For a table of a few hundred breakpoints per axis that is acceptable, and I do not think a separate streaming parser is justified. What I still have to check is that the library computes its element index in a type wider than 16 bits; the documented formula suggests that it does, as uint16_t operands are promoted to int on ordinary platforms. Only a table of more than two billion values could strain an int, and the text of such a request would run to gigabytes.

The comment at the top of the file should state the rule, because it describes lists without mentioning any length limit. I add that breakpoint tables and YS in 1d hold at most 65535 entries, while VALUES holds one entry for each combination of breakpoints. Large requests will probably arrive through --batch, since operating systems tend to limit the length of a single command-line argument.

Tests should pin the boundary from both sides. A 255 by 257 table has exactly 65535 values and works already; a 256 by 256 table has 65536 and must now work too. The queried point should lie in the last row and last column, with a distinctive value there, so that a truncated index would show up as a wrong result. A 41 by 41 by 41 table covers 3d. For the refusals, an axis of 65536 entries must still give the existing message, and 65537 values for a 256 by 256 table must give "VALUES: 65537 entries, expected 65536".

@@ -11,8 +11,11 @@
 //                                              "3d ...", "nearest ...", "array ..."
 //
 // Lists are comma-separated; numbers are 16-bit (0..65535 for an unsigned
-// search), array entries any finite number. A malformed request gives a line
-// "error: ..." (on standard output in a batch, which goes on) and exit 1.
+// search), array entries any finite number. A breakpoint table, and YS of 1d,
+// has at most 65535 entries; VALUES of 2d and 3d has one entry for each
+// combination of breakpoints, which may be more than that. A malformed request
+// gives a line "error: ..." (on standard output in a batch, which goes on) and
+// exit 1.
 
 #include <CLI/CLI.hpp>
 
@@ -45,9 +48,15 @@
     return m_words[m_next++];
   }
   int64_t Integer(const char* field, int64_t min, int64_t max) { return ParseInteger(Word(field), field, min, max); }
+  // A list of any length: the caller checks it against what it expects.
   std::vector<int64_t> IntegerList(const char* field, int64_t min, int64_t max) {
     std::vector<int64_t> list;
     for (const std::string& item : Split(Word(field))) list.push_back(ParseInteger(item, field, min, max));
+    return list;
+  }
+  // A list whose length the library takes as a 16-bit count.
+  std::vector<int64_t> CountedList(const char* field, int64_t min, int64_t max) {
+    std::vector<int64_t> list = IntegerList(field, min, max);
     if (list.size() > 65535) throw BadRequest{std::string(field) + ": more than 65535 entries"};
     return list;
   }
@@ -92,12 +101,14 @@
 constexpr int64_t kS16Min = -32768, kS16Max = 32767;
 
 std::vector<int16_t> S16(const std::vector<int64_t>& list) { return {list.begin(), list.end()}; }
+// Breakpoints, or the values of 1d: a table whose length Count can hold.
+std::vector<int16_t> S16Table(Request& r, const char* field) { return S16(r.CountedList(field, kS16Min, kS16Max)); }
 uint16_t Count(const std::vector<int16_t>& list) { return static_cast<uint16_t>(list.size()); }
 
 std::string Search(Request& r, bool isSigned) {
   const int64_t min = isSigned ? kS16Min : 0, max = isSigned ? kS16Max : 65535;
   const int64_t v = r.Integer("V", min, max);
-  const std::vector<int64_t> table = r.IntegerList("TABLE", min, max);
+  const std::vector<int64_t> table = r.CountedList("TABLE", min, max);
   r.End();
   if (table.empty()) throw BadRequest{"TABLE: at least one breakpoint"};
   std::vector<uint16_t> words;
@@ -116,21 +127,29 @@
 
 std::string OneD(Request& r) {
   const auto x = static_cast<int16_t>(r.Integer("X", kS16Min, kS16Max));
-  const std::vector<int16_t> xs = S16(r.IntegerList("XS", kS16Min, kS16Max));
-  const std::vector<int16_t> ys = S16(r.IntegerList("YS", kS16Min, kS16Max));
+  const std::vector<int16_t> xs = S16Table(r, "XS");
+  const std::vector<int16_t> ys = S16Table(r, "YS");
   r.End();
   SameSize(ys.size(), xs.size(), "YS");
   return std::to_string(calib::Interp1D(x, xs.data(), ys.data(), Count(xs)));
+}
+
+// The last field of a 2d or 3d request: one value for each combination of
+// breakpoints. The library takes no count for it, so only the shape of the
+// table bounds its length, not the limit on each axis.
+std::vector<int16_t> GridValues(Request& r, std::size_t expected) {
+  std::vector<int16_t> values = S16(r.IntegerList("VALUES", kS16Min, kS16Max));
+  r.End();
+  SameSize(values.size(), expected, "VALUES");
+  return values;
 }
 
 std::string TwoD(Request& r) {
   const auto x = static_cast<int16_t>(r.Integer("X", kS16Min, kS16Max));
   const auto y = static_cast<int16_t>(r.Integer("Y", kS16Min, kS16Max));
-  const std::vector<int16_t> xs = S16(r.IntegerList("XS", kS16Min, kS16Max));
-  const std::vector<int16_t> ys = S16(r.IntegerList("YS", kS16Min, kS16Max));
-  const std::vector<int16_t> values = S16(r.IntegerList("VALUES", kS16Min, kS16Max));
-  r.End();
-  SameSize(values.size(), xs.size() * ys.size(), "VALUES");
+  const std::vector<int16_t> xs = S16Table(r, "XS");
+  const std::vector<int16_t> ys = S16Table(r, "YS");
+  const std::vector<int16_t> values = GridValues(r, xs.size() * ys.size());
   return std::to_string(calib::Interp2D(x, y, xs.data(), ys.data(), Count(xs), Count(ys), values.data()));
 }
 
@@ -138,19 +157,17 @@
   const auto x = static_cast<int16_t>(r.Integer("X", kS16Min, kS16Max));
   const auto y = static_cast<int16_t>(r.Integer("Y", kS16Min, kS16Max));
   const auto z = static_cast<int16_t>(r.Integer("Z", kS16Min, kS16Max));
-  const std::vector<int16_t> xs = S16(r.IntegerList("XS", kS16Min, kS16Max));
-  const std::vector<int16_t> ys = S16(r.IntegerList("YS", kS16Min, kS16Max));
-  const std::vector<int16_t> zs = S16(r.IntegerList("ZS", kS16Min, kS16Max));
-  const std::vector<int16_t> values = S16(r.IntegerList("VALUES", kS16Min, kS16Max));
-  r.End();
-  SameSize(values.size(), xs.size() * ys.size() * zs.size(), "VALUES");
+  const std::vector<int16_t> xs = S16Table(r, "XS");
+  const std::vector<int16_t> ys = S16Table(r, "YS");
+  const std::vector<int16_t> zs = S16Table(r, "ZS");
+  const std::vector<int16_t> values = GridValues(r, xs.size() * ys.size() * zs.size());
   return std::to_string(
       calib::Interp3D(x, y, z, xs.data(), ys.data(), zs.data(), Count(xs), Count(ys), Count(zs), values.data()));
 }
 
 std::string Nearest(Request& r) {
   const auto v = static_cast<int16_t>(r.Integer("V", kS16Min, kS16Max));
-  const std::vector<int16_t> table = S16(r.IntegerList("TABLE", kS16Min, kS16Max));
+  const std::vector<int16_t> table = S16Table(r, "TABLE");
   r.End();
   return std::to_string(calib::GetNearest_S16(v, table.data(), Count(table)));
 }
